The MQ4 tests exercise encoding, decoding and file round trips, but they say nothing about Is_MQ4_Signature, which tells whether some bytes begin as an MQ4 file does. A mistake in its comparison or its size check would go unnoticed. Please cover it: encoded and saved pictures are recognised, the three opening bytes suffice, a change to any one of them is rejected, and fewer than three bytes are rejected. The tests should also show that the signature is separate from reading, since a file with a wrong first byte still opens. Program behaviour stays the same.

Is_MQ4_Signature is declared in io/MQ4_File.h beside the encode, decode, read and write functions, and its contract is short: it answers whether the given bytes begin with 12 FF 90. None of these tests calls it. The round-trip test checks the length of the saved file and the picture that comes back, and the long-file test checks that a picture with an odd header still opens. Neither would notice if the signature function compared a wrong byte or ignored its size argument.

The long-file test is where the gap is most awkward. It sets longer[0] to 0x00 and expects Read_MQ4_File to succeed, so a reader could conclude that the opening bytes mean nothing in this program. They do mean something to Is_MQ4_Signature, which should say no to exactly those bytes. Asserting both answers on the same vector documents that recognising a file and reading it are two separate decisions. Somebody who later makes the read insist on the signature then meets a test that states the difference.

I keep the work to checks, because the declared contract already says what is wanted and I see no reason to alter the function. One alternative is a single assertion next to the round trip, but a function that always returned true would pass it. The rejections matter as much as the acceptances, so I give the signature its own small group of tests and add assertions to the two file tests, where real files are involved.

For acceptance I encode both a default MQ4_Document and Patterned_Picture. The opening bytes should not depend on the picture, so both results must be recognised. In the round-trip test I keep the result of Read_Bytes in a local vector, so that the existing size check of 6657 and the new signature check look at the same bytes from disk. That ties the function to what Write_MQ4_File really stores, not only to the array in memory.

The size argument needs some care. I use a four-byte array, 12 FF 90 AB, and pass sizes 0, 1 and 2 before 3 and 4. The complete signature is present in memory every time, so a function that ignored size would return true for size 2 and fail the test, whereas the contract requires false. Because the array really is that long, such a faulty function would also fail on a plain expectation and not through an out-of-bounds read. Size 3 must give true, since three bytes are all that the signature has. Size 4 must give true as well, because the AB lies beyond the bytes that are compared.

For the mismatches I flip the lowest bit of one opening byte at a time in an otherwise valid encoding. The first byte goes from 0x12 to 0x13, the second from 0xFF to 0xFE and the third from 0x90 to 0x91, and each variant must be rejected. Streaming the index into the assertion tells which comparison is missing if one fails. I also pass 00 12 FF 90, where the right three bytes come one position late. That rejects an implementation that searches for the signature instead of looking at the beginning.

In the long-file test the 7000-byte vector starts as a valid encoding followed by 0xAB bytes, so the signature check must first return true. After longer[0] becomes 0x00 it must return false, while the existing assertion that Read_MQ4_File succeeds stands as it is. Today that test says only that the file opens with the right pixels and title. With the two extra expectations it also says that the same bytes are not recognised as an MQ4 file.

The comment at the top of the file describes what is checked, so it should mention the signature and the fact that a read does not depend on it. No new include is needed, because the function comes from io/MQ4_File.h and std::vector is already used here. The expectations rest on the declared contract of Is_MQ4_Signature, and its definition probably does no more than compare the size and three bytes.

@@ -3,7 +3,8 @@
  * palette words and 12288 four-bit pixels, and Decode_MQ4 turns those bytes back into an
  * MQ4_Document. Write_MQ4_File and Read_MQ4_File carry the same bytes through a file. Palette
  * colours pass through Encode_555 and Decode_555, so a channel keeps only its five high bits. A
- * refused read must leave the pixels untouched and document_name unset.
+ * refused read must leave the pixels untouched and document_name unset. Is_MQ4_Signature
+ * recognises the layout by its first three bytes, 12 FF 90, but a read does not depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
     EXPECT_EQ(bytes[513], 0x3C);
     EXPECT_EQ(bytes[577], 0x90);
     EXPECT_EQ(bytes[6656], 0x0F);
+}
+
+TEST(MQ4Signature, RecognisesEncodedPictures) {
+    // The header does not depend on the picture, so an empty document is recognised too.
+    const MQ4_Bytes empty = Encode_MQ4(MQ4_Document{});
+    const MQ4_Bytes patterned = Encode_MQ4(Patterned_Picture());
+    EXPECT_TRUE(Is_MQ4_Signature(empty.data(), empty.size()));
+    EXPECT_TRUE(Is_MQ4_Signature(patterned.data(), patterned.size()));
+}
+
+TEST(MQ4Signature, NeedsThreeBytesAndNoMore) {
+    const std::uint8_t start[] = {0x12, 0xFF, 0x90, 0xAB};
+    // The array always holds the whole signature, so only the size can turn these down.
+    for (std::size_t size = 0; size < 3; ++size) {
+        EXPECT_FALSE(Is_MQ4_Signature(start, size)) << size;
+    }
+    EXPECT_TRUE(Is_MQ4_Signature(start, 3));
+    // What follows the three bytes plays no part.
+    EXPECT_TRUE(Is_MQ4_Signature(start, 4));
+}
+
+TEST(MQ4Signature, EachByteMustMatchInItsPlace) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        MQ4_Bytes bytes = Encode_MQ4(Patterned_Picture());
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(Is_MQ4_Signature(bytes.data(), bytes.size())) << i;
+    }
+    // The right bytes one position late are no signature.
+    const std::uint8_t late[] = {0x00, 0x12, 0xFF, 0x90};
+    EXPECT_FALSE(Is_MQ4_Signature(late, sizeof(late)));
 }
 
 TEST(MQ4Decode, ExpandsWordsWithoutFillingLowBits) {
@@ -113,7 +144,9 @@
     const MQ4_Document doc = Patterned_Picture();
     const std::string path = dir.file("scene.mq4");
     ASSERT_TRUE(Write_MQ4_File(path, doc));
-    EXPECT_EQ(Read_Bytes(path).size(), 6657u);
+    const std::vector<std::uint8_t> saved = Read_Bytes(path);
+    EXPECT_EQ(saved.size(), 6657u);
+    EXPECT_TRUE(Is_MQ4_Signature(saved.data(), saved.size()));
 
     MQ4_Document read;
     ASSERT_TRUE(Read_MQ4_File(path, &read));
@@ -130,8 +163,11 @@
     // -Warray-bounds from GCC 12 at -O3.
     std::vector<std::uint8_t> longer(7000, 0xAB);
     std::copy(bytes.begin(), bytes.end(), longer.begin());
+    EXPECT_TRUE(Is_MQ4_Signature(longer.data(), longer.size()));
     // A zero first byte, a stray padding byte at 200 and bytes past 6657 do not stop the read.
     longer[0] = 0x00;
+    // The zero does spoil the signature, which the read does not ask for.
+    EXPECT_FALSE(Is_MQ4_Signature(longer.data(), longer.size()));
     longer[200] = 0x77;
     Write_Bytes(dir.file("scene"), longer);
     MQ4_Document read;
